In the player-levels client, `Save` and `Load` each spell out the same reply handling, and `Load` and `Rate` each start the same request body by hand. `List` mixes reading the level records with delivering the result, so its callback logic is hard to follow. Please give the shared reply handling, the level-id body and the reading of a level list one place each, so that a later change to any of them is made once. This is a pure cleanup: requests, results, the warning for a skipped entry and the missing-callback error must stay as they are.

`Save` and `Load` differ in the action they name and in the body they send, but not in what they do with the reply. Both pass `RunSection` a lambda that captures `Required(std::move(callback))` and then calls `callback(ReadLevel(response), response)`. The header documents them the same way too, since it describes the callback of `Load` as being the same as for `Save`. The code should express that shared contract once, because otherwise someone can change one lambda and forget the other.

The request bodies have a smaller version of the same problem. `Load` and `Rate` both create a `PDictionary` and set `"levelid"` on it, and `Rate` then adds `"rating"`. That key is a wire key, so two hand-written copies of it are two chances for a typo that the compiler cannot catch. `Save` is not part of this, because it sends the `PlayerLevel` record itself.

`List` has a different weakness. After its early return for failure, the lambda looks up `"levels"`, walks the array, builds each `PlayerLevel`, logs entries that are not records, and only then calls the callback with the levels and the count. The single-record case already has its own reader, `ReadLevel`, while the list case is parsed inline inside an asynchronous callback. Moving that loop next to `ReadLevel` leaves the lambda with two visible outcomes, failure or a list with its count.

I therefore want three small helpers in the file's unnamed namespace. `LevelReplyHandler` takes a `LevelCallback` and returns the function that `RunSection` expects. `LevelIdBody` returns a dictionary holding the level id. `ReadLevels` takes the reply JSON and returns the vector of levels. None of them needs anything from the class except the public `LevelCallback` alias, so the header stays as it is.

I considered a single private routine that takes the action and the body and does the whole call for `Save` and `Load`. It would need a declaration in the class, or access to `m_api` from outside, and it would hide the `RunSection` call that makes each operation easy to recognise. Sharing only the reply handler removes the real duplication and keeps section, action and body readable at each call. I also leave the failure branch in `List` where it is, because handing over `std::nullopt` and 0 is a decision about the callback and not about reading records.

The timing of the missing-callback check needs care. Today `Required` runs while the arguments of `RunSection` are evaluated, so an empty callback throws `ArgumentNullException` before `RunSection` is entered. `LevelReplyHandler` calls `Required` in its lambda's capture, and the handler is itself built as an argument of `RunSection`. The exception, its parameter name `"callback"` and its timing are therefore the same. If the check sat inside the returned lambda's body instead, the error would appear only when the reply arrives, which would be a regression.

Take a successful reply to `List` with `"levels"` equal to `[{"levelid":"a"}, 7, {"levelid":"b"}]` and `"numlevels"` equal to 3. The present loop adds the first and third entries, logs one warning for the 7, and hands the callback two levels and a count of 3. `ReadLevels` returns the same two levels in the same order and logs the same warning before the callback runs, and `TruncatedCount` still supplies 3. If the reply has no `"levels"` array, both versions give an empty vector, which is still distinct from the `std::nullopt` of a failure.

For the bodies, `Load("abc", ...)` sends an object with just `"levelid"` set to `"abc"`, before and after. `Rate("abc", 8, ...)` sends `"levelid"` and then `"rating"`, in that order, because `LevelIdBody` sets the id first and `Rate` adds the rating to the returned dictionary. In `Load` the body is still a local variable, so the comment explaining why a local is enough remains true.

One internal detail does differ. The callback of `List` takes a `const std::optional<std::vector<PlayerLevel>>&`, so passing the named `levels` vector copies it into a temporary optional. With the result of `ReadLevels` passed directly, the vector is moved into that temporary instead. The callback sees the same contents for the same duration. The comment about the count mentions `levels.size()`, a local that no longer exists there, so I reword it to speak of the number of levels delivered.

The game's user-level code calls `List` and `Rate` through `Tallyon::PlayerLevels()`, and neither signature moves, so those calls compile and behave as they do now. Tests for this area should pin down the mixed list above, including its single warning and its count of 3, and a successful reply without `"levels"`. It is also worth checking that `Save` and `Load` with an empty callback throw straight away, since that is the behaviour a careless version of the shared handler would lose.

@@ -34,6 +34,36 @@
     return PlayerLevel(*it);
 }
 
+// What RunSection calls for an operation that answers with one level. The callback is checked here
+// and not when the reply comes.
+std::function<void(const PResponse& response)> LevelReplyHandler(PPlayerLevels::LevelCallback callback) {
+    return [callback = Required(std::move(callback))](const PResponse& response) {
+        callback(ReadLevel(response), response);
+    };
+}
+
+// The records of "levels" in the service's order. A reply without such an array yields an empty
+// list, not the missing one that marks a failure.
+std::vector<PlayerLevel> ReadLevels(const Json& reply) {
+    std::vector<PlayerLevel> levels;
+    const auto it = reply.find("levels");
+    if (it == reply.end() || !it->is_array()) return levels;
+    for (const Json& entry : *it) {
+        if (entry.is_object())
+            levels.emplace_back(entry);
+        else
+            engine::Log::Warning("Score service level list holds an entry that is not a record; skipped");
+    }
+    return levels;
+}
+
+// The body of a request about one stored level.
+PDictionary LevelIdBody(const std::string& levelid) {
+    PDictionary body;
+    body.SetProperty("levelid", levelid);
+    return body;
+}
+
 // A number truncated towards zero into 32 bits (clamped at the ends); 0 for anything else.
 std::int32_t TruncatedCount(const Json& reply, const char* key) {
     const auto it = reply.find(key);
@@ -50,19 +80,14 @@
 }  // namespace
 
 void PPlayerLevels::Save(PlayerLevel& level, LevelCallback callback) {
-    m_api.RunSection(SECTION, SAVE, &level, [callback = Required(std::move(callback))](const PResponse& response) {
-        callback(ReadLevel(response), response);
-    });
+    m_api.RunSection(SECTION, SAVE, &level, LevelReplyHandler(std::move(callback)));
 }
 
 void PPlayerLevels::Load(const std::string& levelid, LevelCallback callback) {
     // A local body is enough: RunSection reads it while preparing the request, and the waiting
     // task holds only the request.
-    PDictionary body;
-    body.SetProperty("levelid", levelid);
-    m_api.RunSection(SECTION, LOAD, &body, [callback = Required(std::move(callback))](const PResponse& response) {
-        callback(ReadLevel(response), response);
-    });
+    PDictionary body = LevelIdBody(levelid);
+    m_api.RunSection(SECTION, LOAD, &body, LevelReplyHandler(std::move(callback)));
 }
 
 void PPlayerLevels::List(PPlayerLevelOptions& options, ListCallback callback) {
@@ -71,21 +96,9 @@
             callback(std::nullopt, 0, response);
             return;
         }
-        std::vector<PlayerLevel> levels;
-        const auto it = response.json->find("levels");
-        // A successful reply without a "levels" array yields an empty list, not the missing one
-        // that marks a failure.
-        if (it != response.json->end() && it->is_array()) {
-            for (const Json& entry : *it) {
-                if (entry.is_object())
-                    levels.emplace_back(entry);
-                else
-                    engine::Log::Warning("Score service level list holds an entry that is not a record; skipped");
-            }
-        }
-        // The count is the service's own figure and need not equal levels.size(); skipped entries
-        // do not lower it.
-        callback(levels, TruncatedCount(*response.json, "numlevels"), response);
+        // The count is the service's own figure and need not equal the number of levels handed
+        // over; skipped entries do not lower it.
+        callback(ReadLevels(*response.json), TruncatedCount(*response.json, "numlevels"), response);
     });
 }
 
@@ -97,8 +110,7 @@
         callback(PResponse::Error(401));
         return;
     }
-    PDictionary body;
-    body.SetProperty("levelid", levelid);
+    PDictionary body = LevelIdBody(levelid);
     body.SetProperty("rating", rating);
     m_api.RunSection(SECTION, RATE, &body, std::move(callback));
 }
